The browser list lets a keyboard user inspect a row's browser with Enter or Space, but the keyboard test for the list presses only Enter. If Space stopped working, that test would still pass. Space should be held to the same checks as Enter. The Up and Down arrow keys also need a check that they move the current row without opening an inspector or bringing a browser forward.

The keyboard test makes row 2 current on the title column, sends Qt::Key_Return and records the address of the row that is current while the inspector is open. It then checks that this address is b's, that b was brought to the front, that the button of row 2 is raised again and that the window is still visible. The main window's own declaration promises more than this: Enter or Space on a row presses its detail button. Nothing in this test sends Qt::Key_Space, so that half of the promise can break without the test noticing.

The four checks are exactly what Space must satisfy too, so I run the same body once per key instead of copying it. A fixture derived from MainWindowGrid with a Qt::Key parameter does this, and GetParam() replaces the fixed key. A loop over the keys inside one test would be shorter, but the second round would then start with bringToFront already in b's journal. That check would pass whatever Space did, unless the journal were cleared between rounds. With a parameter, each key gets a freshly loaded window and fresh browsers, and a failure belongs to one key. The test gets a new suite and a new name, because its old name speaks of Enter alone, and the comment about Enter on the title column has to cover both keys.

Suppose the window ignored Space. The present test still passes, because it sends only Key_Return. In the new Space run no inspector opens during the key press, so inspected stays an empty string and the comparison with b's address fails. With Space handled as declared, inspected holds b's address, just as it does for Key_Return.

The opposite mistake deserves a check as well: a key handler that takes too many keys would open an inspector while the user is only moving through the list. I start at row 1 on the title column and send Key_Down, which should give row 2 with the column unchanged. Key_Up should then give row 1 again. Afterwards neither a nor b may have bringToFront in its journal, and the window may have no frmPageInfo child. I check both browsers because the two keys visit both rows. This belongs in a plain MainWindowGrid test beside the one for mouse presses on text cells, since it makes the same kind of claim.

I leave out the numeric keypad's Enter, because the declaration says only Enter and I would have to check whether Key_Enter is meant too. The movement itself probably comes from the table view's ordinary cursor handling, which the grid extends to keep the number column from becoming current. Starting on the title column stays clear of that rule. Only the tests change, so the program behaves as before.

@@ -513,24 +513,47 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(MainWindowGrid, EnterOnARowInspectsItsBrowserFromTheKeyboard)
+// Each test runs once for every key that presses a row's detail button.
+class MainWindowGridKey : public MainWindowGrid, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+TEST_P(MainWindowGridKey, InspectsTheCurrentRowsBrowser)
 {
     QString inspected;
     QTimer::singleShot(0, window.get(), [&] {
         if (auto *inspector = window->findChild<frmPageInfo *>()) {
-            // The row current when the inspector opens is the one inspected; Enter on the title
-            // column is enough.
+            // The row current when the inspector opens is the one inspected; the key pressed on
+            // the title column is enough.
             inspected = grid->text(grid->row(), ielist::UrlColumn);
             inspector->hide();
         }
     });
     grid->setFocus();
     grid->setCurrent(2, ielist::TitleColumn);
-    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(grid, GetParam());
     EXPECT_EQ(inspected, u"http://b.test/"_s);
     EXPECT_TRUE(b->journal().contains(u"bringToFront"_s));
     EXPECT_EQ(pictureKey(2), raisedKey());
     EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, MainWindowGridKey, ::testing::Values(Qt::Key_Return, Qt::Key_Space));
+
+TEST_F(MainWindowGrid, UpAndDownOnlyMoveTheCurrentRow)
+{
+    grid->setFocus();
+    grid->setCurrent(1, ielist::TitleColumn);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(grid->col(), ielist::TitleColumn);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->col(), ielist::TitleColumn);
+    // Both rows were current in turn, and neither browser was inspected for it.
+    EXPECT_FALSE(a->journal().contains(u"bringToFront"_s));
+    EXPECT_FALSE(b->journal().contains(u"bringToFront"_s));
+    EXPECT_EQ(window->findChild<frmPageInfo *>(), nullptr);
 }
 
 TEST_F(MainWindowGrid, TextCellsOnlyBecomeCurrent)
